The settings schema tests promise more than they check. A field that is stored only for certain collage styles is tried with just one type that qualifies. Nothing confirms that the other styles' files stay free of its key, although files of those styles must not change. The control comparison takes its limits from the schema row under test, so a row with too narrow a range passes with fewer positions tried. Make the tests cover each layout for style-specific fields, including where the key must be absent, and hold the compared controls to the pages' own limits.

The round-trip test handles a style-specific row with a small search loop. When `f.place` is `FieldPlace::StyleSection`, it increments `s.collageType` until `f.styles.Has(s.collageType)` is true or 32 tries are used up. The test then writes one file, checks that the key is present and reads the file back. The comment above the loop says such a row is written for those styles only, but no assertion covers the word "only".

This leaves two holes. The search stops at the first type that qualifies, so a row belonging to several styles is exercised with one of them. The types it steps over are never written, so a writer that put the key into every settings section would still pass. The schema promises that a newer field leaves the files of every other style as they always were, and that promise matters for files people already have.

Take a row whose styles contain only type 11, the mosaic. The default record has type 0, so the present loop increments eleven times, stops at 11 and checks one file. For a row whose styles are 1 and 4, it stops at 1 and never looks at 4. A writer that ignored `styles` altogether would pass in both cases.

I want the test to go through the layouts explicitly. `kCollageStyles` already lists the eight layouts, so it is a better source than counting upwards through type numbers. I also keep the type the record already has. That is type 0, which is built as the index grid, and the present loop does test it when a row belongs to that grid. Dropping it would lose an existing case.

With the new loop, the mosaic-only row is written with nine types: 0, then 1 to 7, then 11. The key has to be absent for the first eight and present for 11. The row for styles 1 and 4 has to show its key for exactly those two types. Other rows keep a single pass with the type they have now, because their place does not depend on the style. This also keeps the `collageType` row correct, since its own non-default value is the type being written and must not be overwritten.

The read-back expectation needs care where the key is absent. The record still holds the unusual value, but the file does not carry it, so comparing with `s` would be wrong. `ReadCollageSettings` gives a key that the file lacks its default, so I compare with a copy of the record on which `f.SetDefault` has been called. The comparison stays on the whole structure, so the test also notices if leaving one key out disturbs another field.

The old search had one useful side effect. A style-specific row with an empty `StyleSet` used up its 32 tries and then presumably failed the key check. In the new loop such a row would expect the key to be absent for every type and could pass without one real round trip. I therefore record whether any tried type expects the key, and require that at least one did. Rows of the other places meet this on their single pass.

The second weakness is in the control comparison. Its loop runs from `f->control->min` to `f->control->max`, and both values come from the row being tested. Suppose the `raycnt` row said 1 to 12, while the page's control, `kSunRayCount`, runs from 1 to 24. The present loop would try twelve positions, find them all consistent and pass. If the minimum were above the maximum, the body would not run at all and the case would still pass.

The page constants in `controls` are the independent reference, so each case should name its own. The test then compares the row's minimum and maximum with that constant and loops over the constant's limits. In the `raycnt` example, the comparison of 12 with 24 fails, and positions 13 to 24 are tried as well. I leave `initial` out, because this test is about converting positions and the starting position plays no part in that.

For `cx` and `cy` there are two candidate pages, since both the ellipse and the room edit these fields. The case already uses the ellipse setters, so the ellipse constants are the natural match. The room's vanishing-point constants have the same 0 to 100 limits, so the choice does not change what is accepted. I considered deriving the expected range from `f->range` instead, but that would again test the row against itself, and a few fields deliberately accept more than their control offers.

I also considered a separate test for style-specific rows. It would have to repeat the writing, the choice of section and the reading back, and the misleading comment would stay in the existing test. Widening the existing loop keeps one description of what a correct file looks like. The collage type goes into a `SCOPED_TRACE` next to the field name, because otherwise a failure would not say which of the nine files was wrong.

All of this should hold for the program as it stands, because each new expectation restates what the schema and the `controls` constants already document. What the tests should pin down is the presence of a style-specific key for the types that have it, its absence for the remaining layouts, the default on reading where it is absent, and control limits equal to the page's. The assignment to `collageType` gets an explicit cast to `std::int16_t`, so I include `<cstdint>`, along with `<vector>` for the list of types. The comments that describe the round trip should state the style rule too, so that they match what is checked.

@@ -3,12 +3,16 @@
  * an INI file, lookup by name, and binding to controls. SetUnusual puts a non-default, in-range
  * value into one field through the row's typed setter, and SameValue compares that one field
  * between two settings. The tests use them to show that each row reaches only its own field, is
- * written under its key and read back, can be found by name, key and option, and converts control
- * positions exactly as the page helpers do.
+ * written under its key for the styles it belongs to and read back, can be found by name, key and
+ * option, and has the limits of the page's control and converts its positions exactly as the page
+ * helpers do.
  */
 #include "core/settings/settings_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/ini/ini_file.h"
 #include "core/project/collage_file.h"
@@ -50,7 +54,17 @@
   return f.type == FieldType::Text ? f.Text(a) == f.Text(b) : f.Double(a) == f.Double(b);
 }
 
+// The collage types a row is written with: the type the record already has and, for a row that
+// belongs to some styles only, every layout as well.
+std::vector<int> TypesToTry(const SettingField& f, int current) {
+  std::vector<int> types{current};
+  if (f.place == FieldPlace::StyleSection)
+    for (const CollageStyle& style : kCollageStyles) types.push_back(style.type);
+  return types;
+}
+
 // Each row reaches its own field, is written under its key and reads back; no other field moves.
+// A row of some styles only leaves its key out of the files of the other styles.
 TEST(SettingsSchema, EveryFieldRoundTripsThroughTheFileOnItsOwn) {
   const CollageSettings defaults = ReadDefaultCollageset();
   for (const SettingField& f : SettingFields()) {
@@ -64,21 +78,31 @@
         EXPECT_TRUE(SameValue(other, s, defaults)) << other.name;
       }
 
-    // A row that belongs to some styles' own section is written for those styles only.
-    if (f.place == FieldPlace::StyleSection)
-      for (int tries = 0; tries < 32 && !f.styles.Has(s.collageType); ++tries) ++s.collageType;
+    bool everStored = false;
+    for (const int type : TypesToTry(f, s.collageType)) {
+      SCOPED_TRACE(type);
+      s.collageType = static_cast<std::int16_t>(type);
+      // A row that belongs to some styles' own section is written for those styles only.
+      const bool stored = f.place != FieldPlace::StyleSection || f.styles.Has(type);
+      everStored = everStored || stored;
 
-    IniFile ini;
-    WriteCollageSettings(ini, s, "/prog/");
-    const QString section = f.place == FieldPlace::CollageSection
-                                ? QStringLiteral("Collage")
-                                : SettingsSectionName(s.collageType);
-    // A null raw value means the key is missing from the expected section.
-    EXPECT_FALSE(ini.RawValue(section, QLatin1String(f.key)).isNull());
-    CollageSettings back;
-    ReadCollageSettings(ini, back, "/prog/");
-    // The whole structure is compared, so every field, not only f, must read back unchanged.
-    EXPECT_TRUE(back == s);
+      IniFile ini;
+      WriteCollageSettings(ini, s, "/prog/");
+      const QString section = f.place == FieldPlace::CollageSection
+                                  ? QStringLiteral("Collage")
+                                  : SettingsSectionName(s.collageType);
+      // A null raw value means the key is missing from the section.
+      EXPECT_EQ(!ini.RawValue(section, QLatin1String(f.key)).isNull(), stored);
+      // A field the file does not name reads back as its default.
+      CollageSettings expected = s;
+      if (!stored) f.SetDefault(expected);
+      CollageSettings back;
+      ReadCollageSettings(ini, back, "/prog/");
+      // The whole structure is compared, so every field, not only f, must read back as expected.
+      EXPECT_TRUE(back == expected);
+    }
+    // A row that no type stores would pass the loop without one round trip.
+    EXPECT_TRUE(everStored);
   }
 }
 
@@ -104,28 +128,33 @@
 TEST(SettingsSchema, ControlUnitsMatchThePageFormulas) {
   struct Case {
     const char* field;
+    ControlRange range;  // the page's control
     void (*change)(CollageSettings&, int);
     int (*position)(const CollageSettings&);
   } cases[] = {
-      {"cx", SetEllipseCentreX, CentreXPosition},
-      {"cy", SetEllipseCentreY, CentreYPosition},
-      {"ugmax", SetEllipseStartAngle, EllipseStartAngleValue},
-      {"picsc", SetEllipseRadius, EllipseRadiusPosition},
-      {"drad", SetSpiralStep, SpiralStepPosition},
-      {"avug", SetChaosAngle, ChaosAngleValue},
-      {"dug", SetChaosAngleSpread, ChaosAngleSpreadPosition},
-      {"dpos", SetChaosPositionSpread, ChaosPositionSpreadPosition},
-      {"ofsx", SetIndexGapX, [](const CollageSettings& s) { return s.gapX; }},
-      {"raycnt", SetSunRayCount, [](const CollageSettings& s) { return int(s.rayCount); }},
-      {"ShadowW", SetShadowSize, [](const CollageSettings& s) { return s.ShadowW; }},
+      {"cx", kEllipseCentreX, SetEllipseCentreX, CentreXPosition},
+      {"cy", kEllipseCentreY, SetEllipseCentreY, CentreYPosition},
+      {"ugmax", kEllipseStartAngle, SetEllipseStartAngle, EllipseStartAngleValue},
+      {"picsc", kEllipseRadius, SetEllipseRadius, EllipseRadiusPosition},
+      {"drad", kSpiralStep, SetSpiralStep, SpiralStepPosition},
+      {"avug", kChaosAngle, SetChaosAngle, ChaosAngleValue},
+      {"dug", kChaosAngleSpread, SetChaosAngleSpread, ChaosAngleSpreadPosition},
+      {"dpos", kChaosPositionSpread, SetChaosPositionSpread, ChaosPositionSpreadPosition},
+      {"ofsx", kIndexGapX, SetIndexGapX, [](const CollageSettings& s) { return s.gapX; }},
+      {"raycnt", kSunRayCount, SetSunRayCount,
+       [](const CollageSettings& s) { return int(s.rayCount); }},
+      {"ShadowW", kShadowSize, SetShadowSize, [](const CollageSettings& s) { return s.ShadowW; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const SettingField* f = FindSettingField(QLatin1String(c.field));
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->control.has_value());
-    // Every position from the control's minimum to its maximum is tried, both ends included.
-    for (int p = f->control->min; p <= f->control->max; ++p) {
+    // The limits come from the page, so a row with a narrower range cannot skip positions.
+    EXPECT_EQ(f->control->min, c.range.min);
+    EXPECT_EQ(f->control->max, c.range.max);
+    // Every position from the page control's minimum to its maximum is tried, both ends included.
+    for (int p = c.range.min; p <= c.range.max; ++p) {
       CollageSettings byPage = ReadDefaultCollageset(), byRow = byPage;
       c.change(byPage, p);
       f->SetControlValue(byRow, p);
